The binary transform tests check Perspective, Scale and Skew only with whole numbers. They leave out Identity, CoordinateSystem and CoordSysTransform, and TransformPoints is captured only in ASCII. Cover these in the binary encoding too, including fractional and exponent values, so that a stray encoding change is caught.

The binary table checks that Perspective, Scale and Skew stay text when the stream uses binary floats, but its rows pass only whole numbers: 45, 2, 0 and 1. Identity, CoordinateSystem and CoordSysTransform have no row there, although they should read the same in both encodings. The TransformPoints test calls captureStream without its second argument, whose default is false, so it says nothing about a binary stream. A change that affects only the binary path could therefore alter any of these without a failing test.

I add rows to the existing table, because expectRequests already runs each row in a stream of its own with the chosen encoding. Running the ASCII table a second time with the binary flag is not an option, since Translate, Rotate and the two matrix requests are meant to differ there. For TransformPoints I repeat the capture in the same test with the flag set, which keeps both encodings next to the single check on the points.

Take Perspective with 0.1f. At present the binary table passes only 45 and expects "Perspective 45"; the new row expects "Perspective 0.1". If the value became a binary float token, the stream would hold the byte A4 and the four bytes 3D CC CC CD instead, and the comparison would fail. Scale with 1e6f, 0.5f and 1e-5f pins the exponent forms, so the expected text is "Scale 1e+06 0.5 1e-05". A fractional Skew also pins the three spaces before each vector and a negative component.

One detail matters in the TransformPoints test. After the first capture, result is already null, so a second null check would pass even if the call returned something else that was never stored. I set result back to points before the binary capture, so the null has to come from that call. The check that points[1][2] is still 6 stays at the end and now follows both captures. No library code has to change, because the expectations describe how the writer should already behave.

@@ -60,6 +60,15 @@
             {"Perspective", [](RibWriter &w) { w.Perspective(45); }, "Perspective 45\n"},
             {"Scale", [](RibWriter &w) { w.Scale(2, 2, 2); }, "Scale 2 2 2\n"},
             {"Skew", [](RibWriter &w) { w.Skew(45, 0, 1, 0, 1, 0, 0); }, "Skew 45   0 1 0   1 0 0\n"},
+            // Fractions and exponent forms stay text as well.
+            {"Perspective fraction", [](RibWriter &w) { w.Perspective(0.1f); }, "Perspective 0.1\n"},
+            {"Scale large", [](RibWriter &w) { w.Scale(1e6f, 0.5f, 1e-5f); }, "Scale 1e+06 0.5 1e-05\n"},
+            {"Skew fraction", [](RibWriter &w) { w.Skew(22.5f, 0, 0.5f, 0, -0.5f, 0, 0); },
+             "Skew 22.5   0 0.5 0   -0.5 0 0\n"},
+            // Requests without a float argument do not depend on the encoding.
+            {"Identity", [](RibWriter &w) { w.Identity(); }, "Identity\n"},
+            {"CoordinateSystem", [](RibWriter &w) { w.CoordinateSystem("lamp"); }, "CoordinateSystem \"lamp\"\n"},
+            {"CoordSysTransform", [](RibWriter &w) { w.CoordSysTransform("lamp"); }, "CoordSysTransform \"lamp\"\n"},
         },
         true);
 }
@@ -71,7 +80,12 @@
     std::string stream = captureStream([&](RibWriter &w) { result = w.TransformPoints("world", "camera", 2, points); });
     EXPECT_EQ(stream, wholeStream(""));
     EXPECT_EQ(result, nullptr);
-    // The points are left unchanged.
+    // The same in a binary stream. result is null by now, so it starts from points again.
+    result = points;
+    stream = captureStream([&](RibWriter &w) { result = w.TransformPoints("world", "camera", 2, points); }, true);
+    EXPECT_EQ(stream, wholeStream(""));
+    EXPECT_EQ(result, nullptr);
+    // Neither call changes the points.
     EXPECT_EQ(points[1][2], 6);
 }
 
